The grant table tests check command names closely but say little about the window asking. The comment on the lookup test promises exact matching for the command alone, and the deny rule is tried with a single window. A lookup that ignored case in window labels, or a parser that kept just the first listed window, could slip through. Please pin the window side too: near-miss labels are refused, another window gets none of the main window's commands, and a table listing two windows grants and denies the same commands in both. Existing checks must stay.

A grant decision has two inputs, the window label and the full command name, and allows() takes both as std::string_view. The lookup test is called LookupIsExactAndPerWindow, but its closing comment claims exactness only for the command: a shorter name, a trailing space or capitals are refused. For the window it says only that a granted command asked for by another window is refused. A window label that is almost right is a different matter from one that is plainly different, and the comment makes no promise about it.

DenyWinsOverAllow has a similar limit. Its table lists "main" as its only window, so it shows that a deny entry takes away "a:y" and leaves "a:x", but only for a table with one window. The windows entry is a list, and GrantTable keeps it as a std::set of strings, so several labels in one table are clearly intended. With a list of one, a parser that keeps only the first label cannot be told apart from one that keeps them all.

Two lookups make this concrete. For allows("Main", "fs:read_text_file") the set of window labels is ordered by std::less<>, so "Main" and "main" should be different keys and the answer should be false. Were the window comparison to ignore case, the present rows that ask for "main" would give the same results as before. With a row for "Main" that expects false, the wrong answer true fails at once, and the message prints the window and the command.

The second lookup is allows("settings", "a:x") on a table whose windows are "main" and "settings". The deny test as it stands expects true for "a:x" and false for "a:y", both asked for "main", and those two results hold even if "settings" is lost during parsing. Once the same pair is asked for each of the two labels, losing "settings" turns the expected true for "a:x" into false. The deny half matters as well: "a:y" must be false in "settings" too, because a deny entry belongs to the table and not to its first window.

For near-miss labels I extend the existing case list instead of writing a separate test, because the loop below it already compares allows() with an expected value and prints both strings. The new rows mirror what the existing rows do for commands: capitals, a trailing space, a shorter label and an empty one. I also add a row with the two arguments swapped. Both parameters have the same type, so the compiler accepts a swapped call, and it is worth stating that such a call is refused. The comment then has to cover both arguments, since its current wording speaks of the command alone.

One sample command for a foreign window does not show that the refusal holds across the table. A sweep over commands() that asks for each name as "other" closes that gap at little cost, and it follows the embedded table when the table changes. I deliberately do not write the opposite sweep, which would expect true for "main" on each name. commands() returns the allow set, and a name in that set could also be denied, so that expectation would rest on the content of the embedded table and not on the rule.

The small tables need a little help, because writing the whole JSON object in each test hides the part that differs. A helper that takes the windows, the allowed commands and the denied commands, and still goes through GrantTable::parse(), keeps the parser under test while each test shows only its three lists. An empty vector becomes an empty JSON array, which is what a table without denials should carry. The helper names std::string and std::vector in its signature, so I include their headers directly instead of relying on what grants.h brings in.

Beyond the deny rule, a plain table for two windows deserves its own test. It should grant both "a:x" and "b:x" to both labels, and refuse "b:y", which combines a known facility with a command that is not listed. It should also refuse labels outside the list. "Settings" checks that exact matching holds for the second label as well, and "main,settings" checks that the list is not treated as one joined string. The empty label stays refused here too.

I leave malformed window lists alone. The header promises std::runtime_error for a document that is not a grant table, but how parse() treats, for instance, a bare string in place of the list still has to be checked, and a test should not guess at it. Nothing in the program changes, because the work is confined to tests, and the two deny results for "main" are still asserted with the same expected values. The description at the top of the file has to mention the sweep and the tables for several windows, or it would no longer describe what is covered.

@@ -1,14 +1,16 @@
 /*
  * Checks the table that decides which window may call which command: GrantTable::parse() reads it
  * from JSON, and allows() looks up a window and a full command name. The embedded table of the
- * main window is pinned by its counts and by sample lookups; small tables written in place cover
- * the deny rule and parse errors.
+ * main window is pinned by its counts, by sample lookups and by a sweep for a foreign window; small
+ * tables written in place cover the deny rule, tables for several windows and parse errors.
  */
 #include "platform/access/grants.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/app_config.h"
 
@@ -18,6 +20,12 @@
 using nlohmann::json;
 
 GrantTable main_grants() { return GrantTable::parse(json::parse(embedded_main_window_grants_json())); }
+
+// A table named "T" with the given lists, read by the parser like any other.
+GrantTable small_table(const std::vector<std::string>& windows, const std::vector<std::string>& allow,
+                       const std::vector<std::string>& deny) {
+  return GrantTable::parse(json{{"identifier", "T"}, {"windows", windows}, {"allow", allow}, {"deny", deny}});
+}
 
 TEST(MainWindowGrant, Holds156CommandsByFacility) {
   GrantTable grants = main_grants();
@@ -54,19 +62,44 @@
       {"main", "shell:execute", false},
       {"main", "probe_media", false},
       {"main", "", false},
+      {"Main", "fs:read_text_file", false},
+      {"main ", "fs:read_text_file", false},
+      {"mai", "fs:read_text_file", false},
+      {"", "fs:read_text_file", false},
+      {"fs:read_text_file", "main", false},
   };
-  // The command must match to the letter: a shorter name, a trailing space or capitals are all
-  // refused, as is a granted command asked for by another window.
+  // The command and the window label must both match to the letter: a shorter name, a trailing
+  // space or capitals are all refused, as is a granted command asked for by another window. The
+  // last row swaps the arguments, which the compiler accepts since both are strings.
   for (const auto& c : cases) EXPECT_EQ(grants.allows(c.window, c.command), c.allowed) << c.window << " " << c.command;
 }
 
+TEST(MainWindowGrant, GivesNothingToAnotherWindow) {
+  GrantTable grants = main_grants();
+  for (const auto& command : grants.commands()) EXPECT_FALSE(grants.allows("other", command)) << command;
+}
+
 TEST(GrantTable, DenyWinsOverAllow) {
-  auto grants =
-      GrantTable::parse(json{{"identifier", "T"}, {"windows", {"main"}}, {"allow", {"a:x", "a:y"}}, {"deny", {"a:y"}}});
+  GrantTable grants = small_table({"main", "settings"}, {"a:x", "a:y"}, {"a:y"});
   // a:x is only allowed, while a:y is in both lists, so the pair shows that a deny entry takes
-  // away just its own command.
-  EXPECT_TRUE(grants.allows("main", "a:x"));
-  EXPECT_FALSE(grants.allows("main", "a:y"));
+  // away just its own command, and does so in each window of the table.
+  for (const char* window : {"main", "settings"}) {
+    EXPECT_TRUE(grants.allows(window, "a:x")) << window;
+    EXPECT_FALSE(grants.allows(window, "a:y")) << window;
+  }
+}
+
+TEST(GrantTable, GrantsToEachListedWindow) {
+  GrantTable grants = small_table({"main", "settings"}, {"a:x", "b:x"}, {});
+  for (const char* window : {"main", "settings"}) {
+    EXPECT_TRUE(grants.allows(window, "a:x")) << window;
+    EXPECT_TRUE(grants.allows(window, "b:x")) << window;
+    EXPECT_FALSE(grants.allows(window, "b:y")) << window;
+  }
+  // Labels outside the list get nothing, however close they come to a listed one.
+  for (const char* window : {"other", "Settings", "main,settings", ""}) {
+    EXPECT_FALSE(grants.allows(window, "a:x")) << window;
+  }
 }
 
 TEST(GrantTable, RefusesMalformedTables) {
